When a stint report test fails, it should say what went wrong. Today the test for completed and running stints reads rows by index after rebuilding them, and reads a completed stint's end time of day, without first checking that they exist. A regression there can crash the run or compare garbage. The table of cell colours and texts identifies a failing case only by its field, sometimes with the expected text, and shows colours as decimal numbers. We want missing rows or times reported as ordinary failures, and a failing table case identified by its inputs, with readable colours and texts.

These checks are meant to catch a regression in the report's calculations, so what matters is how they behave when a calculation is wrong. Two things are weak in that situation. Some checks read a value that may not exist, and the loop over the cell cases gives messages that take work to interpret. As long as the calculations are right, neither weakness shows.

The first unguarded read is `*done.TOD_OUT`. The field is a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If `BuildStintRows` stopped filling the end time of a completed stint, the present line might crash, or it might compare whatever bytes lie in the storage with 10.0 / 24. With an `ASSERT_TRUE` on the optional in front of it, the same regression gives a plain failure that says the completed stint has no `TOD_OUT`, and the test stops before the dereference.

The rows have the same problem each time they are rebuilt. After the track status becomes "C", `rows[1]` is read straight away. After the rebuild with the drive window `w`, both rows are read, and the window of length 0 takes `[0]` directly from a temporary vector. `operator[]` on a `std::vector` checks nothing. Suppose the closed-track call returned a single row: today `rows[1]` reads past the end. With a size assertion first, the output shows a size of 1 against the expected 2 and says which rebuild it was. The temporary has to become an assignment to `rows`, so that its size can be checked before the element is read. The value -1 is still expected from the first row.

I choose `ASSERT_EQ` and `ASSERT_TRUE` because `EXPECT_EQ` would record the wrong size and then go on to the invalid index anyway. Calling `at()` would avoid the undefined read, but the failure would then be an exception rather than a statement about the number of rows. For the optional, `value_or` with some substitute would turn a missing time into a wrong number and hide the actual cause. Comparing the whole optional would give up the floating-point tolerance of `EXPECT_DOUBLE_EQ`. The price of an assertion is that later checks in that test do not run, which is acceptable because they depend on the same rows.

In the cell loop, the brush and font checks add `c.field` and `c.text` to the failure, and the text check adds only `c.field`. The record number, the car and `showMinutes` all go into the call or its options, yet none of them is reported. A field and a text need not identify one case, so a reader may have to work out which entry failed. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and it also covers anything added to the loop later. It gives the position in the table, the field, the value, the record number and the car, and it mentions minutes when they are on.

Take the `TOD_OUT` case, which has a null value, record 1, car 99 and a white brush. If it came back shaded with 0xC0C0C0, today's failure would compare 12632256 with 16777215 and add just the field name, because the expected text is empty. The new output says `brush 0xC0C0C0, expected 0xFFFFFF`, and the trace adds `TOD_OUT "", record 1, car 99`. A null value appears as empty quotes, which the comment in the loop explains.

`TColor` is a 32-bit value in the layout 0x00BBGGRR, so six hex digits match the way such colours are written in source. The small `ColorHex` helper converts through `uint32_t`, so a system colour with its top byte set prints as eight digits and not as a negative number. The cell text goes into the message through `toStdString`, because the test framework probably prints a `QString` as a sequence of code units. The helper returns `std::string`, so I include `<string>` directly.

Every value compared today is still compared with the same expected value. The only new conditions are that the completed stint has its end time and that each rebuild gives two rows, which match the car's two stints and which the existing indexing already relies on in all but the last rebuild, where only the first row is read.

@@ -12,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int32_t kHour = 3600000; // ticks at resolution 1
+
+// A colour as it is written in the sources, 0xBBGGRR, for failure messages; gtest alone would
+// print the decimal number.
+std::string ColorHex(TColor color)
+{
+    return QStringLiteral("0x%1").arg(uint32_t(color), 6, 16, QLatin1Char('0')).toUpper().replace(0, 2, QStringLiteral("0x")).toStdString();
+}
 
 // Start and end are elapsed ticks, not times of day. An end of 0, with the default end lap 0,
 // makes a stint that is still running.
@@ -145,6 +154,8 @@
     EXPECT_DOUBLE_EQ(done.TimeInWindow, -1);
     // Missing times of day are those of the elapsed times.
     EXPECT_DOUBLE_EQ(done.TOD_IN, 9.0 / 24);
+    // Reading an empty optional is undefined, so a missing time has to stop the test here.
+    ASSERT_TRUE(done.TOD_OUT) << "the completed stint has no TOD_OUT";
     EXPECT_DOUBLE_EQ(*done.TOD_OUT, 10.0 / 24);
 
     const TStintRow& running = rows[1];
@@ -158,7 +169,9 @@
     // Under the chequered or closed track it shows the last crossing's time of day.
     s.TrackStatus = QStringLiteral("C");
     rows = BuildStintRows(QStringLiteral("7"), cars, s, {});
-    ASSERT_TRUE(rows[1].TOD_OUT);
+    // Each rebuild is checked for both rows before one is read by its index.
+    ASSERT_EQ(rows.size(), 2u) << "rows under the closed track";
+    ASSERT_TRUE(rows[1].TOD_OUT) << "the running stint has no TOD_OUT under the closed track";
     // The last crossing at 11:00 is used, not the session's start plus its elapsed time, which
     // would give 10:30.
     EXPECT_DOUBLE_EQ(*rows[1].TOD_OUT, 11.0 / 24);
@@ -166,10 +179,13 @@
     // With a drive window the running stint counts up to now.
     TDriveWindow w{true, 2 * kHour, kHour};
     rows = BuildStintRows(QStringLiteral("7"), cars, s, w);
+    ASSERT_EQ(rows.size(), 2u) << "rows with a drive window";
     EXPECT_DOUBLE_EQ(rows[1].TimeInWindow, 1800);
     EXPECT_DOUBLE_EQ(rows[0].TimeInWindow, 3600);
     // A window of length 0 counts as none, even when switched on.
-    EXPECT_DOUBLE_EQ(BuildStintRows(QStringLiteral("7"), cars, s, {true, 0, kHour})[0].TimeInWindow, -1);
+    rows = BuildStintRows(QStringLiteral("7"), cars, s, {true, 0, kHour});
+    ASSERT_EQ(rows.size(), 2u) << "rows with a drive window of length 0";
+    EXPECT_DOUBLE_EQ(rows[0].TimeInWindow, -1);
 }
 
 // Within a car the start lap identifies the row, so Bob's stint from lap 5 overwrites Ann's from
@@ -248,12 +264,20 @@
         {"TOD_OUT", K::DateTime, QVariant(), 1, "99", false, clWhite, clBlack, ""},
     };
     for (const Case& c : cases) {
+        // A field and a text need not single out one case, so a failure names its position and
+        // inputs as well. A null value shows as empty quotes.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " (from 0): " << c.field << " \""
+                                        << c.value.toString().toStdString() << "\", record " << c.recNo
+                                        << ", car " << c.car << (c.showMinutes ? ", with minutes" : ""));
         o.ShowMinutes = c.showMinutes;
         const TCellStyle cell = StintCellStyle(QString::fromLatin1(c.field), c.kind, c.value, c.recNo,
                                                QString::fromLatin1(c.car), true, clBlack, o);
-        EXPECT_EQ(cell.Brush, c.brush) << c.field << ' ' << c.text;
-        EXPECT_EQ(cell.FontColor, c.font) << c.field << ' ' << c.text;
-        EXPECT_EQ(cell.Text, QString::fromLatin1(c.text)) << c.field;
+        EXPECT_EQ(cell.Brush, c.brush)
+            << "brush " << ColorHex(cell.Brush) << ", expected " << ColorHex(c.brush);
+        EXPECT_EQ(cell.FontColor, c.font)
+            << "font " << ColorHex(cell.FontColor) << ", expected " << ColorHex(c.font);
+        EXPECT_EQ(cell.Text, QString::fromLatin1(c.text))
+            << "text \"" << cell.Text.toStdString() << "\", expected \"" << c.text << '"';
     }
     // A car the session does not know gets no team colour.
     EXPECT_EQ(StintCellStyle(QStringLiteral("GL"), K::Integer, 3, 1, QStringLiteral("7"), false, clBlack, o).Brush, clWhite);
